The screen surface for focus rectangles doesn't notice when the X server refuses to set it up. If the server rejects the tile, the graphics context or one of the requests that paint the tile, `create()` still returns a surface. Its outlines then show nothing or the wrong pixels, and releasing it asks the server to free resources that may not exist.

`create()` should return null when the server refuses any of that setup, and whatever was made before the refusal should still be released. Surfaces that are set up successfully should draw as they do today.

`create()` prepares a tile and a graphics context on the X server, and after that each `drawFocusRect()` only computes strips and sends one fill, as the comment at the top says. Everything a surface draws therefore depends on a handful of setup requests. They are `xcb_create_pixmap` for the tile, five requests that paint it through the temporary `tileGc`, and the final `xcb_create_gc` for `p.gc`. All of them are sent in their unchecked form, and `create()` then returns `dc` without asking how they went.

The cause is how X handles requests. `xcb_generate_id` only picks a number on the client side, and a create request returns before the server has processed it. When the server refuses an unchecked request, for example with BadAlloc, the error arrives later among the events of the connection. That connection belongs to Qt, so at best Qt's event handling sees the error, and `create()` never does. A non-null result today means only that the requests were queued.

Take a server that refuses the pixmap. Under the present lines `p.tile` holds an id that names nothing, so creating `tileGc` on it fails, the painting requests fail after it, and creating `p.gc` fails because it refers to a tile that doesn't exist. `create()` still returns a surface. Each later fill names a graphics context the server doesn't know, so nothing appears, and the destructor sends two free requests for ids that don't exist, which raises two more errors. With the new lines `p.tile` and `p.gc` both go back to `XCB_NONE`, `create()` returns null, and the destructor only flushes.

The second case is less obvious. Suppose the pixmap is made but `tileGc` is refused. The tile is then never cleared or painted, and the existing comment notes that a new pixmap has undefined contents. Creating `p.gc` can still succeed, so the surface does draw, but with whatever the tile holds. If all four pixels happened to be 0x123456, every pixel of an outline would be combined with that value instead of every other one being inverted. With the new lines the refusal of the first painting request makes `painted` false and `create()` returns null. The tile and `p.gc` do exist, so the destructor frees both of them. For this reason I check the painting requests as well as the two creations that the surface keeps.

The way to learn the outcome is to send the setup requests in their `_checked` form and collect each result with `xcb_request_check`. I could check each request right after sending it, but every such check would wait for the server. If I send them all first and check at the end, the first check normally makes one round trip that covers everything already sent, and the remaining answers are there when I ask for them. That is a small cost once per surface, and the drawing path doesn't pay it.

Every answer has to be collected even after the first refusal. A checked error stays queued inside xcb until someone asks for it, so stopping early would leave some behind on a connection that lives as long as the application. The loop over the painting requests therefore calls `succeeded` before it combines the result with `painted`, so the short-circuit never skips a check. The errors are allocated with malloc, so `succeeded` releases them with `std::free`, and that needs `<cstdlib>`.

The checked requests need their cookies kept. I gather the five painting requests in an array and declare their arguments first. Elements of a braced initializer are evaluated left to right, so the server still receives them in the same order: create `tileGc`, clear all four pixels, change the foreground, set the two points, free `tileGc`. The last one is checked too, because freeing a `tileGc` that was never made is itself an error, and it belongs with the others.

Cleanup has to tell apart what exists from what doesn't. `Private` already starts `tile` and `gc` at `XCB_NONE`, so I put a refused one back to that value and let the destructor skip it. Returning null from `create()` destroys `dc`, which then frees exactly the resources that were made, and no second cleanup path is needed. A successful surface has both ids set, so its destructor sends the same two frees and the flush as before.

Null is already a result that `create()` may give: the header promises it when the program has no X connection. `GetDC` hands the surface on, and it probably treats null from here the way it does in that case, though that still has to be checked. The header's comment stays true but mentions only the missing connection, so I describe the new case in the comment at the top of this source.

A test on a working X server should pin down that `create()` still returns a surface, that an outline inverts only the pixels whose column plus row is even, and that drawing it twice restores the screen. That would catch a mistake in the order of the painting requests. A refusal is hard to provoke on a real server. If a test can force one, it should cover both the refused pixmap and the refused `tileGc`, and expect null along with no free request from the destructor for an id that was never made.

@@ -2,8 +2,10 @@
  * Inverts a checkered outline on the X root window. create() prepares everything that drawing
  * needs: the connection, the offset and clip for the window, a tile and a graphics context that
  * fills with it. Each drawFocusRect() then only computes strips and sends one fill. The offset and
- * clip are taken once, at creation, so a surface doesn't follow a window that moves later. Without
- * xcb, create() returns null and drawing does nothing.
+ * clip are taken once, at creation, so a surface doesn't follow a window that moves later. When the
+ * server refuses one of the requests that prepare the tile and the graphics context, create()
+ * returns null, because drawing would then show nothing or the wrong pixels. Without xcb, create()
+ * returns null and drawing does nothing.
  */
 #include "XorScreenDC.h"
 
@@ -16,10 +18,11 @@
 
 #ifdef PV_HAVE_XCB
 
+#include <cstdlib>
 #include <vector>
 
 // The tile and gc are server resources owned by this surface; the connection is Qt's and is not
-// closed here.
+// closed here. One that the server refused to make is XCB_NONE and is not freed.
 struct XorScreenDC::Private
 {
     xcb_connection_t *connection = nullptr;
@@ -29,6 +32,16 @@
     QPoint offset;
     QRect clip;
 };
+
+// Whether the server carried out a checked request. Waits for the server only when its answer to
+// the request isn't known yet.
+static bool succeeded(xcb_connection_t *c, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t *error = xcb_request_check(c, request);
+    const bool ok = !error;
+    std::free(error);
+    return ok;
+}
 
 XorScreenDC::XorScreenDC()
     : d(std::make_unique<Private>())
@@ -54,20 +67,23 @@
     // stippled one that inverts the same pixels.
     p.tile = xcb_generate_id(c);
     // A tile must have the same depth as the drawable it fills, hence the root's depth.
-    xcb_create_pixmap(c, screen->root_depth, p.tile, p.root, 2, 2);
+    const xcb_void_cookie_t tileMade = xcb_create_pixmap_checked(c, screen->root_depth, p.tile, p.root, 2, 2);
     const xcb_gcontext_t tileGc = xcb_generate_id(c);
     const uint32_t none = 0;
-    xcb_create_gc(c, tileGc, p.tile, XCB_GC_FOREGROUND, &none);
     const xcb_rectangle_t all{0, 0, 2, 2};
-    // A new pixmap has undefined contents, so all four pixels are cleared before the two are set.
-    xcb_poly_fill_rectangle(c, p.tile, tileGc, 1, &all);
     // Exclusive-or with this value swaps black and white: with white 0xFFFFFF and black 0,
     // 0xFFFFFF becomes 0 and 0 becomes 0xFFFFFF.
     const uint32_t invert = screen->white_pixel ^ screen->black_pixel;
-    xcb_change_gc(c, tileGc, XCB_GC_FOREGROUND, &invert);
     const xcb_point_t on[2]{{0, 0}, {1, 1}};
-    xcb_poly_point(c, XCB_COORD_MODE_ORIGIN, p.tile, tileGc, 2, on);
-    xcb_free_gc(c, tileGc);
+    // The requests that paint the tile, sent in this order.
+    const xcb_void_cookie_t painting[]{
+        xcb_create_gc_checked(c, tileGc, p.tile, XCB_GC_FOREGROUND, &none),
+        // A new pixmap has undefined contents, so all four pixels are cleared before the two are set.
+        xcb_poly_fill_rectangle_checked(c, p.tile, tileGc, 1, &all),
+        xcb_change_gc_checked(c, tileGc, XCB_GC_FOREGROUND, &invert),
+        xcb_poly_point_checked(c, XCB_COORD_MODE_ORIGIN, p.tile, tileGc, 2, on),
+        xcb_free_gc_checked(c, tileGc),
+    };
 
     // Values in the order of their mask bits.
     p.gc = xcb_generate_id(c);
@@ -82,15 +98,30 @@
         XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS,
         0,
     };
-    xcb_create_gc(c, p.gc, p.root, mask, values);
+    const xcb_void_cookie_t gcMade = xcb_create_gc_checked(c, p.gc, p.root, mask, values);
+
+    // Checked only now that all are sent, so that one wait covers them. Every answer is collected,
+    // even after a refusal: an error nobody asks for would stay queued in the connection.
+    if (!succeeded(c, tileMade))
+        p.tile = XCB_NONE;
+    bool painted = true;
+    for (const xcb_void_cookie_t &request : painting)
+        painted = succeeded(c, request) && painted;
+    if (!succeeded(c, gcMade))
+        p.gc = XCB_NONE;
+    // The destructor frees whichever of the two was made.
+    if (!painted || p.tile == XCB_NONE || p.gc == XCB_NONE)
+        return nullptr;
     return dc;
 }
 
 XorScreenDC::~XorScreenDC()
 {
-    xcb_free_gc(d->connection, d->gc);
-    xcb_free_pixmap(d->connection, d->tile);
-    // Without a flush the two requests could stay in xcb's buffer until something else sends it.
+    if (d->gc != XCB_NONE)
+        xcb_free_gc(d->connection, d->gc);
+    if (d->tile != XCB_NONE)
+        xcb_free_pixmap(d->connection, d->tile);
+    // Without a flush these requests could stay in xcb's buffer until something else sends it.
     xcb_flush(d->connection);
 }
 
